The latest-prediction popup is meant to sit over the top-left corner of its result window, but it only keeps that place when the main window itself moves or resizes. If the result window changes position inside the main window, or a widget that contains it moves, the popup stays at the old spot and covers something else. It should stay at its usual offset from the corner in these cases too, including after the result window is given a different parent within the main window. Its behaviour when the main window moves or resizes must not change.

The popup is a separate top-level tool window, so Qt does not carry it along when the result window moves. It has to reposition itself. It does that in `placeAtCorner`, which maps the result window's origin to global coordinates and adds `kCornerOffset`, which is 3, in both directions. The calculation is right whenever it runs. The problem is when it runs.

At present the constructor installs the event filter on `resultWindow->window()` alone, and `eventFilter` calls `placeAtCorner` for `QEvent::Move` and `QEvent::Resize`. So only the top-level window can trigger a new placement. When a child widget changes position inside that window, Qt sends the move event to that child, and the popup is not filtering the child's events. The popup then keeps its old global position until the main window next moves or resizes.

Suppose the main window's client area starts at global (100, 100) and the result window is at (0, 40) inside it. The popup opens at (103, 143). If the result window then goes to (200, 40) while the main window stays still, the right place is (303, 143), but under the present code the popup remains at (103, 143). With a filter on the result window, its move event leads to `placeAtCorner`, and the popup goes to (303, 143).

Filtering the result window as well is not quite enough, because a widget gets no move event when its parent moves: its own position relative to the parent has not changed. Take a container at (0, 40) in the same main window, with the result window at (10, 0) inside the container. The popup belongs at (113, 143). If the container moves down to (0, 80), the corner's right offset position becomes (113, 183), yet neither the main window nor the result window receives a move event. So I want the filter on the whole chain: the result window, each widget that encloses it, and the top-level window where the chain ends. Whether the program uses such containers today still has to be checked, but walking the chain costs very little and makes the popup independent of how the main window is laid out.

There is also a question of order on a main window resize. An object's event filter runs before that object's own `event` handler, so if the main window positions its children in `resizeEvent`, the filter computes the corner from the old child geometry. Handling the result window's own move event settles this, because that event arrives once the new position is in force. I keep the reaction to the main window's resize, though, since the existing comment says the window manager may still settle that window after the popup is up.

The chain can change when the result window, or a widget around it, gets a new parent. `QEvent::ParentChange` reaches the reparented widget after the parent has been replaced, so at that point I can walk the chain again and then place the popup. Installing the same filter twice on one object does not make it run twice, so the repeated walk is harmless. Widgets that no longer enclose the result window keep the filter, but their moves only recompute the same correct position. Removing those filters would mean remembering the old chain for no visible gain. This covers reparenting within the main window; a move to another top-level window would also raise the question of which window owns the popup, and I leave that alone.

The alternatives look worse to me. A timer that polls the corner would lag and would run while nothing moves. Having the result window tell the popup about its moves would need a new public function, and it would still miss moves of a container. The filter already exists and calls the right function, so extending what it watches is the smallest change that addresses the cause. The walk fits in a file-local function that takes the result window as a const reference, because the member `m_resultWindow` is const and `parentWidget()` still returns a non-const pointer from it. The result window's own filter is installed once in the constructor, where a non-const pointer is available.

The walk must stop at the first widget for which `isWindow()` is true, since a window can itself have a parent widget whose moves do not carry it along. If the result window is itself a top-level window, the walk installs nothing further and the one filter on it does the same job as before. There is no risk of a feedback loop either: moving the popup sends a move event to the popup, which is not part of the watched chain.

A test should open the popup over a child of a shown main window, move only the child, and compare the popup's position with the child's mapped origin plus (3, 3). A second case should move only a container between the two, and a third should reparent the result window into another container and then move that container. Moving the main window should be pinned down as well, so that the behaviour that already works is protected.

@@ -1,5 +1,6 @@
 #include "gui/predict/LatestPredictionPopup.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,33 @@
 constexpr int kTextHeight = 23;
 constexpr int kCornerOffset = 3;
 constexpr int kWheelButtonHeight = 12;
+
+/**
+ * Has the popup filter the events of every widget the result window lies in, up to and including
+ * its top-level window: the result window gets no move event of its own when one of them moves.
+ * A widget that is watched already is not watched twice.
+ */
+void watchEnclosingWidgets(const QWidget& resultWindow, QObject* popup)
+{
+    const QWidget* inner = &resultWindow;
+    while (QWidget* outer = inner->isWindow() ? nullptr : inner->parentWidget()) {
+        outer->installEventFilter(popup);
+        inner = outer;
+    }
+}
+
+/** Whether such an event of the result window or a widget around it can shift the corner on the screen. */
+bool canShiftCorner(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,19 +84,26 @@
     }
 
     placeAtCorner();
-    // The main window may still be settled by the window manager after the popup is up.
-    resultWindow->window()->installEventFilter(this);
+    // The corner moves with the result window itself and with every widget around it. The main
+    // window may still be settled by the window manager after the popup is up.
+    resultWindow->installEventFilter(this);
+    watchEnclosingWidgets(*resultWindow, this);
     show();
 }
 
 void LatestPredictionPopup::placeAtCorner()
 {
+    // A child's move event tells its place in its parent only, so the corner is mapped afresh.
     move(m_resultWindow.mapToGlobal(QPoint(0, 0)) + QPoint(kCornerOffset, kCornerOffset));
 }
 
 bool LatestPredictionPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    // A new parent puts other widgets around the result window. Those it has left stay watched,
+    // but their moves only lead to the same place again.
+    if (event->type() == QEvent::ParentChange)
+        watchEnclosingWidgets(m_resultWindow, this);
+    if (canShiftCorner(event->type()))
         placeAtCorner();
     return QDialog::eventFilter(watched, event);
 }
